When a check in the font tests fails, its output often leaves out what is needed to find the cause. A definition that should read cleanly reports only how many records were refused, not which ones. The alignment cases report a single wrong edge without showing where the other quads went, and the cases where no caret may appear give a bare number. The leading-digit test and the caret test on an inner blank also read quads before confirming that they were drawn. Failures there should show the refused records or the mesh's contents, and missing quads should stop the test first.

`ReadFont` expects `ReadDefinition` to answer 0, and that answer is only a count. If one record of a definition is refused, the failure prints the call, the value 1 and the expected 0. The definition is a block of several records, so whoever reads the output has to work out by hand which line broke a rule. The check also sits in a helper, so the reported line number points into `ReadFont` and not at the definition in question.

The drawing tests have the same problem in another form. `Quad` gives four floats, and each edge is compared separately. In the alignment loop some checks carry `c.alignment` and others, such as the ones on `right`, `top` and `bottom`, carry nothing. A wrong `right` therefore says neither which alignment was drawn nor whether the whole text moved or only one glyph did.

There is also a case where no message appears at all. The leading-digit test calls `Quad(0, ...)` directly after `DrawText`, without checking the triangle count. If nothing were drawn into the fresh mesh, the system copy would probably still be null and the read would crash the test program. The caret test on `"A A"` also reads quad 1 unchecked; there the mesh was filled by earlier draws, so stale vertices are the likelier result.

For the definition, I want the failure message to name the records. `ReadDefinition` answers only a number and I don't want to change the font for the sake of a test, so the helper `RefusedRecords` splits the text at new lines and reads each line into a font of its own, with the same texture size. Any line with a non-zero answer goes into the message. This works because a record runs from its marker to the end of its line, so a line read alone is judged as it is within the whole text, and a line without a marker counts as nothing. Comparing against a second copy of the format's rules inside the test would be worse, because that copy could itself be wrong.

Take a definition containing `$A 10 20 5 40 13 25 60`. Its width of 5 becomes negative once 10 is taken off, so the record is refused. Today the output shows 1 against 0. With the new message it also shows "refused when read alone:" and then that very line. If the count is not 0 but every line passes alone, the message says "(none)". That is useful too, since it points at how records follow one another and not at a single record.

For the mesh, I add `DrawnQuads` to the fixture. It writes the triangle count, the used bytes and the rectangle of each quad. It takes the number of quads from `usedSize`, at six vertices each, and not from `triangleCount`. The triangle count is often the very value that is wrong when this text is built, and following it could read past the valid vertices. A mesh without a system copy gets a short remark, so the description itself cannot crash on a null pointer.

In the alignment loop I use `SCOPED_TRACE` directly after the draw and do not append the description to each comparison. One trace covers all the checks of that pass, including the ones that have no message today, and it goes away when the pass ends, so the next alignment gets its own. With a shift of -46, a correct drawing puts A from -46 to -26 and B from 5 to 21. If B alone came out 4 units too far right, the present output gives 9 against 5 for its left edge. The trace adds that A still starts at -46, which rules out the shift as the cause.

A trace is built even when everything passes, while the operands streamed into a failed assertion are evaluated only on failure. Formatting two quads per pass costs next to nothing. `RefusedRecords` makes a whole `CFont` for each line, and a font with 256 kerning rows is not small, so that helper belongs in the streamed message, where a passing run never calls it.

The new count checks have to be `ASSERT_EQ`, because continuing would reach the read they protect. `"1"` and `"A"` are one glyph each, so each gives 2 triangles. `"A A"` with the caret on its blank gives two glyph quads and the underline, while the blank itself draws nothing, so 6 triangles are right. In the loop over caret positions that must draw no underline, the expected 4 stays as it is; its message now names the caret and describes the mesh, so an extra quad shows its position.

No expected value changes and no existing check is dropped. Only the three count assertions can fail where nothing was tested before, and their values follow from one quad per drawn character plus one for the caret. The string streams need `<sstream>`, which I include directly and do not rely on another header to bring in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/render/render_mesh.h"
@@ -40,13 +41,30 @@
 constexpr float kTextureWidth = 256.0f;
 constexpr float kTextureHeight = 128.0f;
 
+// The lines of a definition that are refused, for the message of a failed count. ReadDefinition
+// answers only how many there were, so each line is read alone into a font of its own. "(none)"
+// means that every line passes alone and the refusal comes from reading them together.
+std::string RefusedRecords(const std::string& definition) {
+    std::string refused;
+    std::istringstream lines(definition);
+    for (std::string line; std::getline(lines, line);) {
+        CFont font;
+        font.textureWidth = kTextureWidth;
+        font.textureHeight = kTextureHeight;
+        if (font.ReadDefinition(reinterpret_cast<const uint8_t*>(line.data()), line.size()) != 0)
+            refused += "\n  " + line;
+    }
+    return refused.empty() ? "\n  (none)" : refused;
+}
+
 // The texture size is set first because records are checked against its edges. Digits are evened
 // out last, since they copy from the finished glyph and kerning of 0. The expected 0 is the number
 // of refused records; lines without a marker do not count as refused.
 void ReadFont(CFont& font, const std::string& definition) {
     font.textureWidth = kTextureWidth;
     font.textureHeight = kTextureHeight;
-    EXPECT_EQ(font.ReadDefinition(reinterpret_cast<const uint8_t*>(definition.data()), definition.size()), 0);
+    EXPECT_EQ(font.ReadDefinition(reinterpret_cast<const uint8_t*>(definition.data()), definition.size()), 0)
+        << "refused when read alone:" << RefusedRecords(definition);
     font.MakeDigitsTabular();
 }
 
@@ -262,6 +280,26 @@
         bottom = At(q * 6 + 4).y;
     }
 
+    // What the mesh holds, for the message of a failed check: the counts, then the rectangle of
+    // each quad. The quads are counted by the used bytes and not by the triangles, so a wrong
+    // triangle count is reported and not followed past the valid vertices.
+    std::string DrawnQuads() const {
+        std::ostringstream out;
+        out << "the mesh holds " << mesh->triangleCount << " triangles in " << mesh->usedSize << " bytes";
+        if (!mesh->GetSystemCopy()) {
+            out << ", no system copy";
+            return out.str();
+        }
+        const int32_t quads = int32_t(mesh->usedSize / (6 * sizeof(Vertex)));
+        for (int32_t q = 0; q < quads; q++) {
+            float left, top, right, bottom;
+            Quad(q, left, top, right, bottom);
+            out << "\n  quad " << q << ": left " << left << ", top " << top << ", right " << right
+                << ", bottom " << bottom;
+        }
+        return out.str();
+    }
+
     CFont font;
     CRenderMesh* mesh = nullptr;
 };
@@ -278,6 +316,8 @@
     // 92, right alignment by all of it, and the unknown value 9 by nothing.
     for (const auto& c : cases) {
         font.DrawText(mesh, "AB", 100.0f, 1.0f, 0.5f, 0.0f, 1.0f, c.alignment, -1);
+        // Goes with every check of this pass, so one wrong edge is seen beside all the others.
+        SCOPED_TRACE("alignment " + std::to_string(c.alignment) + ", " + DrawnQuads());
         ASSERT_EQ(mesh->triangleCount, 4u) << c.alignment;
         ASSERT_EQ(mesh->usedSize, 12u * 24u);
         float left, top, right, bottom;
@@ -314,9 +354,11 @@
 TEST_F(FontDrawTest, DigitsFirstAreNotShiftedLettersAre) {
     float left, top, right, bottom;
     font.DrawText(mesh, "1", 100.0f, 1, 1, 1, 1, kFontAlignLeft, -1);
+    ASSERT_EQ(mesh->triangleCount, 2u) << DrawnQuads();
     Quad(0, left, top, right, bottom);
     EXPECT_FLOAT_EQ(left, 2.0f) << "the pen starts at 0; the offset of 0 puts the ink at 2";
     font.DrawText(mesh, "A", 100.0f, 1, 1, 1, 1, kFontAlignLeft, -1);
+    ASSERT_EQ(mesh->triangleCount, 2u) << DrawnQuads();
     Quad(0, left, top, right, bottom);
     EXPECT_FLOAT_EQ(left, 0.0f);
 }
@@ -362,13 +404,15 @@
     EXPECT_FLOAT_EQ(right, 54.0f + 5.0f + 50.0f - 2.0f);
     // On a blank inside the text: the blank's own advance.
     font.DrawText(mesh, "A A", 100.0f, 1, 1, 1, 1, kFontAlignLeft, 1);
+    // Both A and the caret; the blank itself has no quad.
+    ASSERT_EQ(mesh->triangleCount, 6u) << DrawnQuads();
     Quad(1, left, top, right, bottom);
     EXPECT_FLOAT_EQ(right, 59.0f + 22.0f - 2.0f);
 
     // Only on an existing character.
     for (int32_t caret : {2, 100, -1, -5}) {
         font.DrawText(mesh, "AB", 100.0f, 1, 1, 1, 1, kFontAlignLeft, caret);
-        EXPECT_EQ(mesh->triangleCount, 4u) << caret;
+        EXPECT_EQ(mesh->triangleCount, 4u) << "caret " << caret << ", " << DrawnQuads();
     }
 }
 
